The Windows protection test says that a hotkey message reaching the GUI thread goes no further, but it checks only that the counter of swallowed presses rises. A filter that counted the message and then let it through would pass. The test also never asks for the keys a second time, and it does not check that the filter stops swallowing once the keys are given back. Please cover these points, and check that the held and refused lists are not both empty and share no combination, because the program words its notice from them.

The screenshot key test posts a WM_HOTKEY message to its own thread and waits until swallowedKeyPresses() has risen by one. The comment above that check promises more, namely that the message goes no further. The counter cannot prove this, because counting a message and stopping it are two separate things for a filter to do. A filter that counts and then lets the message continue satisfies every present line.

The end of the test has a similar gap. After removeHotkeyFilter() it checks that PrintScreen can be registered again, and only if all the keys were held before. That covers the keys, but the header also promises that the filter itself is removed. If the keys were released and the filter stayed installed, the GUI thread would go on swallowing hotkey messages that might belong to something else, and the test would still pass.

The third gap is the answer itself. installHotkeyFilter() is documented to take the keys once per process and to repeat its first answer on later calls, so that a notice never claims more or less than is in force. The test calls it once, prints the two lists and reduces them to complete(). A second call that registered the same keys again would probably be refused by the system and would report them as refused, and nothing here would show it.

To see whether a message is really stopped, I need an observer behind the program's filter. Qt calls native event filters starting with the one installed last, and it stops at the first one that returns true. A small QAbstractNativeEventFilter installed before installHotkeyFilter() therefore sees a WM_HOTKEY only if the program's filter lets it pass. It counts such messages and returns false, so it does not interfere with their delivery. This relies on the program's filter being a native event filter that is installed by the first call, which is probably so given that the call needs the QGuiApplication to exist.

I considered checking the return value of the program's filter directly, but the header offers only functions and the HotkeyHold struct, and the filter object is not part of that interface. I also considered a message-only window that receives the hotkey. The test posts to the thread and not to a window, however, so no window procedure would ever see that message. An observer in the same filter chain fits the way the test already sends its message, and it needs no change in the program.

Take a filter that counts but returns false, starting from a counter of 0. Under the present lines the counter goes to 1, QTRY_COMPARE finds before + 1, and the test passes. Under the new lines the counter still reaches 1, but the observer has also seen one message, so comparing witness.seen() with 0 fails. With a filter that really swallows the message, the counter is 1 and the observer stays at 0, so both checks pass.

Now take a removeHotkeyFilter() that releases the keys but leaves the filter in place. The present lines register PrintScreen again and are content. The new lines post another hotkey message after the removal and wait for the observer to reach 1. With the filter still there it stays at 0 and the wait times out. With the filter gone it reaches 1, and the swallowed count is the same as just before the message was posted. Waiting for the observer also proves that the message was processed, so the unchanged counter is not merely the result of looking too early. I read the counter after the removal, so this check is only about the new message.

For the answer, I call installHotkeyFilter() a second time and compare held and refused separately. Comparing only complete() would miss a combination that moves between the lists while the overall result stays false. I also require that at least one list has an entry, because two empty lists are documented for platforms that offer no way to hold keys, and Windows does offer one. Finally, no combination may appear in both lists. None of these checks assumes that a particular key is available, so they also hold on a desktop where another program owns PrintScreen.

The second call comes before the hotkey message is posted, which is deliberate. If it installed another counting filter that let messages through, one message could raise the counter by more than one, and the exact comparison with before + 1 would then fail. All of this stays in one test function because the keys are taken once per process, and separate slots would depend on each other's order.

Two details need care. The result parameter of nativeEventFilter is a long pointer in Qt 5 and a qintptr pointer in Qt 6, so I choose the type by QT_VERSION instead of assuming one. The observer lives on the stack, and a failing check returns from the function early, but the QAbstractNativeEventFilter destructor takes it out of the chain. The hotkey message is now posted in two places, so a short helper builds it once with the same id and key as today.

@@ -1,6 +1,7 @@
 // The screen protection's Windows side as the program calls it, on the real
 // windows platform plugin: whatever the system grants or refuses, the
 // answers the program words its notice by must be what is in force.
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QWidget>
 #include <QtTest>
@@ -15,6 +16,39 @@
 #ifndef WDA_EXCLUDEFROMCAPTURE
 #define WDA_EXCLUDEFROMCAPTURE 0x00000011
 #endif
+
+// The type of a native event filter's result differs between Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// Counts the hotkey messages that get past the program's own filter. Qt asks
+// the filter installed last first, so this one must be installed before it.
+class HotkeyWitness : public QAbstractNativeEventFilter
+{
+public:
+    bool nativeEventFilter(const QByteArray&, void* message, NativeResult*) override
+    {
+        if (static_cast<const MSG*>(message)->message == WM_HOTKEY) {
+            ++seen_;
+        }
+        return false;
+    }
+
+    int seen() const { return seen_; }
+
+private:
+    int seen_ = 0;
+};
+
+// Puts a PrintScreen hotkey message into this thread's queue.
+static bool postHotkey()
+{
+    return PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, 1, MAKELPARAM(0, VK_SNAPSHOT))
+           != FALSE;
+}
 
 class TestWinProtection : public QObject
 {
@@ -50,9 +84,23 @@
 
     void screenshotKeysAreClaimedOnlyWhenHeldAndSwallowed()
     {
+        HotkeyWitness witness;
+        qApp->installNativeEventFilter(&witness);
+
         const AntiPiracy::HotkeyHold hold = AntiPiracy::installHotkeyFilter();
         qInfo("screenshot keys held: %s; refused: %s", qPrintable(hold.held.join(", ")),
               qPrintable(hold.refused.join(", ")));
+        // Windows offers a way, so something was tried; each combination has
+        // one outcome.
+        QVERIFY(!hold.held.isEmpty() || !hold.refused.isEmpty());
+        for (const QString& combination : hold.held) {
+            QVERIFY2(!hold.refused.contains(combination), qPrintable(combination));
+        }
+        // Asking again only repeats the first answer.
+        const AntiPiracy::HotkeyHold again = AntiPiracy::installHotkeyFilter();
+        QCOMPARE(again.held, hold.held);
+        QCOMPARE(again.refused, hold.refused);
+
         const bool held = hold.complete();
         // Only a combination nobody holds can be taken a second time.
         const bool printFree = RegisterHotKey(nullptr, 0x7f00, MOD_NOREPEAT, VK_SNAPSHOT) != FALSE;
@@ -67,8 +115,9 @@
 
         // A hotkey message reaching the GUI thread goes no further.
         const int before = AntiPiracy::swallowedKeyPresses();
-        QVERIFY(PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, 1, MAKELPARAM(0, VK_SNAPSHOT)));
+        QVERIFY(postHotkey());
         QTRY_COMPARE(AntiPiracy::swallowedKeyPresses(), before + 1);
+        QCOMPARE(witness.seen(), 0);
 
         // Given back, the keys are anyone's again.
         AntiPiracy::removeHotkeyFilter();
@@ -76,6 +125,12 @@
             QVERIFY(RegisterHotKey(nullptr, 0x7f01, MOD_NOREPEAT, VK_SNAPSHOT));
             UnregisterHotKey(nullptr, 0x7f01);
         }
+
+        // With the filter gone, a hotkey message passes through uncounted.
+        const int swallowed = AntiPiracy::swallowedKeyPresses();
+        QVERIFY(postHotkey());
+        QTRY_COMPARE(witness.seen(), 1);
+        QCOMPARE(AntiPiracy::swallowedKeyPresses(), swallowed);
     }
 };
 
